The denied-shutdown tests mostly cover a session's first disconnect request. One test asks twice, but it stops after the first denial. Nothing checks a platform that asks again after a denial, is denied several times in one session, or gets both of its outstanding requests denied. The fill, bitmap and text checks also leave out a cached bitmap or a remembered rectangle that the server replaces while a request is unanswered. Please cover these situations, including what is drawn, how the session ends and how often the whole desktop is requested again. Existing checks must stay as strict as they are.

The main scenario here makes one request, sends updates while it is unanswered, denies it and then draws from what was kept. The two other tests look at how the session ends: one after a single denial, the other after two requests of which only the first is denied. That last test checks that the drawing stays held and that the close counts as the client's own end. It never sends the second denial, so the step where the hold must finally be lifted is not exercised.

That gap matters because the connecter counts requests. `NoteDisconnectDenied` is documented to return true when no request is left unanswered, and `isDisconnectRequested` is true while the counter is not zero. A mistake in that bookkeeping, such as a hold that works only once, would pass a test with a single request and a single denial. It would show up only when a user asks again, which is ordinary behaviour on a platform that stays in the session.

Three sequences cover this. In the first, a request and its denial alternate three times in one session. In the second, two requests are outstanding and both are denied. In the third, a request is denied, a new one is made, and the server closes. The sequences do not all end the same way, so the result of `Connect` and the error info are checked as well as the pixels.

The second gap concerns state that is replaced rather than added. The existing scenario caches bitmap 1 for the first time between the request and the denial, and changes only the colour of the remembered fill. An engine that kept new cache entries while held but ignored an overwrite of an occupied one would still pass. So would an engine that kept the colour from the order history but not the rectangle. I want a case where index 1 already holds a bitmap and the fill already has another rectangle.

For that case, the values are as follows. Before the request, index 1 holds grey 0x22, drawn at (300, 100), and a fill sits at (10, 10). While the request is unanswered, the server caches grey 0x66 at index 1, draws it again at (300, 100) and sends a fill at (50, 10). The pixel at (303, 103) must still be 0x22 and the one at (55, 15) must be black, because nothing is drawn yet. After the denial, the single byte 0x41 repeats the last fill, so (55, 15) takes the colour of `kBefore`, and bitmap 1 drawn at (320, 100) shows 0x66 at (323, 103).

With the present tests, the closest input is index 1 filled once with 0x66 and read back at (303, 103). That proves an entry survives, but not that an overwrite does. I keep that check and put the overwrite beside it in its own test, because a failure then says directly which of the two broke. Mixing both into the long scenario would also mean renumbering its order counts for no benefit.

These cases repeat the same steps many times: feed some PDUs, put a pointer position behind them, and wait until the surface reports it. The current tests spell this out each time, so I want one helper, `Handled`, that does it for a given x. The position is a sound marker because the existing tests already rely on it while the drawing is held as well as after the denial. The one trap is reusing an x, because the wait would then succeed at once, so every step in a session needs a fresh value and the helper's comment says so.

The denial itself is written as a share data PDU of type 37 in three places. Giving it the name `Denial` makes the new sequences readable, and the existing tests can use the same name with identical bytes. Likewise, finishing the transport and joining the thread is repeated in every test and again in the destructor of `StayingSession`. An `End` method that does nothing once the thread is joined serves both, so a test that ends early is still cleaned up as it is today.

The search for Refresh Rect PDUs sits inline at the end of the first test, where it compares each area with the desktop size and counts the matches. The new cases need the same information with other counts. I move the search into a function that returns the areas and compare that list with a list of whole-desktop areas of the expected length. For the first test the expected list has one entry, so both the count of 1 and the content of the area are still checked, in a single comparison.

The expected counts follow from `ResumeDrawing`, which is documented to ask the server to draw the desktop again. Three requests denied in turn resume the drawing three times, so three areas are expected. Two outstanding requests resume it only when the second denial arrives, so exactly one area is expected. A second area there would mean that the first denial had been taken as the answer to both requests.

The pixels tell the same story for two outstanding requests. After the first denial, a fill at (10, 10) must leave (15, 15) black, because the second request still holds the drawing. After the second denial, a fill at (50, 10) must show `kBefore` at (55, 15), while (15, 15) stays black because held drawing is not replayed. I check pixels here instead of `isDrawingHeld` because what reaches the surface is what a user sees, and the existing test already looks at the flag.

The ends need care. When every request has been denied, the later close is the server's, so `Connect` gives 0 and the error info is 0x20040, as the present tests expect after one denial. When a new request follows a denial and the server then closes, the close answers that request, so the result is 1 and the error info is 0. The earlier denial must not turn this end into the server's.

Timing is the main risk in threaded tests. The new cases that start without a fill wait for `isInitialized` before the first request, as their neighbours do. I do not compare the surface's drawing counter there, because a call made during activation could still arrive around the first request. Checking distinct places for the held fill and the drawn fill avoids that question. The case that starts with a fill waits until it is visible, like the first scenario.

For colours, I expect exact values only where the present tests already do something equivalent: `kBefore` for fills and plain grey for 32-bit bitmaps. I leave palettes and the hidden pointer out, since their behaviour while held would need to be checked in the graphics code first. Everything else stays within this test file, and the header comment gains a sentence saying that a later request holds the drawing anew.

@@ -1,7 +1,8 @@
 // A platform that stays in the session when the server denies the client's disconnect request,
 // against a scripted server: what the server sent between the request and its denial is not drawn,
 // but what later updates draw from is kept (the order history, the glyph and bitmap caches, glyph
-// fragments, the pointer cache), and the server is asked to draw the desktop again.
+// fragments, the pointer cache), and the server is asked to draw the desktop again. A later request
+// in the same session is one of its own: it holds the drawing anew until it is denied or answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,7 +68,9 @@
         connection = std::thread([this] { result = base.connecter.Connect(); });
     }
     // A test that stopped early still ends the session it started.
-    ~StayingSession() {
+    ~StayingSession() { End(); }
+    // The server closes its side; returns once Connect gave its result. A second call does nothing.
+    void End() {
         if (!connection.joinable()) return;
         transport.Finish();
         connection.join();
@@ -140,6 +143,44 @@
     Put16(b, static_cast<unsigned>(x));
     Put16(b, static_cast<unsigned>(y));
     return Update(8, b);
+}
+
+// One fill of 20 x 20 at (x, y) in the colour kBefore.
+Bytes Fill(int x, int y) { return FastPathOrders(1, OpaqueRect(x, y, 20, 20, kBefore)); }
+
+// The server's denial of one disconnect request.
+Bytes Denial() { return IoData(ShareDataPdu(37, {})); }
+
+// Feeds the server's PDUs with a pointer position behind them: true once the pointer is at x, which
+// shows all of them handled. Each call in a session takes an x of its own.
+bool Handled(StayingSession& s, const Bytes& pdus, int x) {
+    s.transport.Feed(Concat({pdus, PointerAt(x, 5)}));
+    return WaitFor([&] { return s.surface.getPointer().x == x; });
+}
+
+// What the Refresh Rect PDUs the client sent so far ask for, one entry each.
+std::vector<Bytes> RefreshedAreas(ScriptedTransport& transport) {
+    std::vector<Bytes> areas;
+    for (const std::vector<Bytes>& pdus : transport.sentPdus()) {
+        for (const Bytes& wire : pdus) {
+            // A share data PDU (TPKT, X.224 and MCS Send Data Request on the I/O channel ahead of it)
+            // of pduType2 33.
+            if (wire.size() < 15 + 18 || wire[7] != 0x64 || wire[10] != 0x03 || wire[11] != 0xEB) continue;
+            const Bytes pdu(wire.begin() + 15, wire.end());
+            if ((pdu[2] & 0x0F) != 7 || pdu[14] != 0x21) continue;
+            areas.push_back(Bytes(pdu.begin() + 18, pdu.end()));
+        }
+    }
+    return areas;
+}
+
+// `count` requests for the session's whole desktop, as RefreshedAreas gives them.
+std::vector<Bytes> WholeDesktop(size_t count, RDP::CRdpConnecter& connecter) {
+    const RDP::CRdpAdvancedSettings& advanced = connecter.getRdpSettings().getRdpAdvancedSettings();
+    Bytes area = {1, 0, 0, 0, 0, 0, 0, 0};
+    Put16(area, advanced.getDesktopWidth());
+    Put16(area, advanced.getDesktopHeight());
+    return std::vector<Bytes>(count, area);
 }
 
 }  // namespace
@@ -168,7 +209,6 @@
     StayingSurface& surface = session.surface;
     TestConnection& base = session.base;
     ScriptedTransport& transport = session.transport;
-    std::thread& connection = session.connection;
     const int& result = session.result;
 
     EXPECT_TRUE(WaitFor([&] { return surface.At(15, 15) == kBefore; }))
@@ -180,7 +220,7 @@
         << "the updates between the request and the denial were not all handled";
     EXPECT_EQ(drawnAtRequest, surface.drawn.load()) << "drawing calls while the request was unanswered";
 
-    transport.Feed(Concat({IoData(ShareDataPdu(37, {})), after}));
+    transport.Feed(Concat({Denial(), after}));
     EXPECT_TRUE(WaitFor([&] { return surface.getPointer().x == 99; }))
         << "the updates after the denial were not all handled";
 
@@ -197,29 +237,40 @@
     EXPECT_EQ(2, pointer.width);
 
     // The request was answered: the close that follows is the server's end.
-    transport.Finish();
-    connection.join();
+    session.End();
     EXPECT_EQ(0, result);
     EXPECT_EQ(0x20040u, base.connecter.getErrorInfo()) << base.connecter.getErrorReason();
 
     // The server is asked for the whole desktop again: what it drew meanwhile never reached it.
-    size_t refreshes = 0;
-    for (const std::vector<Bytes>& pdus : transport.sentPdus()) {
-        for (const Bytes& wire : pdus) {
-            // A share data PDU (TPKT, X.224 and MCS Send Data Request on the I/O channel ahead of it)
-            // of pduType2 33.
-            if (wire.size() < 15 + 18 || wire[7] != 0x64 || wire[10] != 0x03 || wire[11] != 0xEB) continue;
-            const Bytes pdu(wire.begin() + 15, wire.end());
-            if ((pdu[2] & 0x0F) != 7 || pdu[14] != 0x21) continue;
-            ++refreshes;
-            const RDP::CRdpAdvancedSettings& advanced = base.connecter.getRdpSettings().getRdpAdvancedSettings();
-            Bytes area = {1, 0, 0, 0, 0, 0, 0, 0};
-            Put16(area, advanced.getDesktopWidth());
-            Put16(area, advanced.getDesktopHeight());
-            EXPECT_EQ(area, Bytes(pdu.begin() + 18, pdu.end()));
-        }
-    }
-    EXPECT_EQ(1u, refreshes) << "Refresh Rect PDUs";
+    EXPECT_EQ(WholeDesktop(1, base.connecter), RefreshedAreas(transport)) << "Refresh Rect PDUs";
+}
+
+TEST(DeniedShutdown, WhatTheServerReplacedBeforeItsDenialIsDrawnFromAsReplaced) {
+    // Before the request: bitmap 1 cached and drawn, and a fill whose rectangle the history holds.
+    StayingSession s(Concat({ServerUpToActiveWithChannels({}),
+                             FastPathOrders(3, HostileOrders::Join({CacheBitmap(1, 0x22), MemBlt(1, 300, 100),
+                                                                    OpaqueRect(10, 10, 20, 20, kBefore)}))}));
+    const Rgb black = {0, 0, 0};
+    const Rgb first = {0x22, 0x22, 0x22};
+    const Rgb second = {0x66, 0x66, 0x66};
+    ASSERT_TRUE(WaitFor([&] { return s.surface.At(15, 15) == kBefore; }));
+    EXPECT_EQ(first, s.surface.At(303, 103));
+    ASSERT_EQ(1, s.connecter().DisconnectSession());
+
+    // Another bitmap in the same place of the cache, and another rectangle in the history.
+    EXPECT_TRUE(Handled(s,
+                        FastPathOrders(3, HostileOrders::Join({CacheBitmap(1, 0x66), MemBlt(1, 300, 100),
+                                                               OpaqueRect(50, 10, 20, 20, kBefore)})),
+                        77));
+    EXPECT_EQ(first, s.surface.At(303, 103)) << "the second bitmap drawn while the request was unanswered";
+    EXPECT_EQ(black, s.surface.At(55, 15)) << "the second fill drawn while the request was unanswered";
+
+    // After the denial: the fill again in one byte, and bitmap 1 in a new place.
+    EXPECT_TRUE(Handled(
+        s, Concat({Denial(), FastPathOrders(2, HostileOrders::Join({Bytes{0x41}, MemBlt(1, 320, 100)}))}), 99));
+    EXPECT_EQ(kBefore, s.surface.At(55, 15)) << "the rectangle that replaced the history's";
+    EXPECT_EQ(second, s.surface.At(323, 103)) << "the bitmap that replaced the cached one";
+    EXPECT_EQ(first, s.surface.At(303, 103)) << "what was held is not drawn later";
 }
 
 TEST(DeniedShutdown, TheServersLaterEndIsNotTheOneTheClientAskedFor) {
@@ -237,15 +288,36 @@
         StayingSession s(ServerUpToActiveWithChannels({}));
         ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; })) << c.what;
         ASSERT_EQ(1, s.connecter().DisconnectSession()) << c.what;
-        // The denial, then an update that shows it was handled and the session goes on.
-        s.transport.Feed(Concat({IoData(ShareDataPdu(37, {})), PointerAt(55, 66)}));
-        EXPECT_TRUE(WaitFor([&] { return s.surface.getPointer().x == 55; })) << c.what;
+        // The denial is handled and the session goes on.
+        EXPECT_TRUE(Handled(s, Denial(), 55)) << c.what;
         if (!c.end.empty()) s.transport.Feed(c.end);
-        s.transport.Finish();
-        s.connection.join();
+        s.End();
         EXPECT_EQ(0, s.result) << c.what;
         EXPECT_EQ(c.expected, s.connecter().getErrorInfo()) << c.what << ": " << s.connecter().getErrorReason();
     }
+}
+
+TEST(DeniedShutdown, EachRequestDeniedInItsTurnHoldsTheDrawingAndLetsItGoOn) {
+    // The user asks again after each denial: every request holds the drawing anew, and every denial
+    // lets it go on and has the server asked for the desktop.
+    StayingSession s(ServerUpToActiveWithChannels({}));
+    const Rgb black = {0, 0, 0};
+    ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; }));
+    const int turns = 3;
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        const int x = 10 + 40 * turn;
+        ASSERT_EQ(1, s.connecter().DisconnectSession());
+        EXPECT_TRUE(Handled(s, Fill(x, 10), 100 + turn));
+        EXPECT_EQ(black, s.surface.At(x + 5, 15)) << "the fill while the request was unanswered";
+        EXPECT_TRUE(Handled(s, Concat({Denial(), Fill(x, 50)}), 200 + turn));
+        EXPECT_EQ(kBefore, s.surface.At(x + 5, 55)) << "the fill after the denial";
+        EXPECT_EQ(black, s.surface.At(x + 5, 15)) << "what was held is not drawn later";
+    }
+    s.End();
+    EXPECT_EQ(0, s.result);
+    EXPECT_EQ(0x20040u, s.connecter().getErrorInfo()) << s.connecter().getErrorReason();
+    EXPECT_EQ(WholeDesktop(turns, s.connecter()), RefreshedAreas(s.transport)) << "Refresh Rect PDUs";
 }
 
 TEST(DeniedShutdown, ADenialAnswersOneRequestOfTwo) {
@@ -255,11 +327,40 @@
     ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; }));
     ASSERT_EQ(1, s.connecter().DisconnectSession());
     ASSERT_EQ(1, s.connecter().DisconnectSession());
-    s.transport.Feed(Concat({IoData(ShareDataPdu(37, {})), PointerAt(55, 66)}));
-    EXPECT_TRUE(WaitFor([&] { return s.surface.getPointer().x == 55; }));
+    EXPECT_TRUE(Handled(s, Denial(), 55));
     EXPECT_TRUE(s.connecter().getGraphics()->isDrawingHeld()) << "the second request's hold";
-    s.transport.Finish();
-    s.connection.join();
+    s.End();
     EXPECT_EQ(1, s.result);
     EXPECT_EQ(0u, s.connecter().getErrorInfo()) << s.connecter().getErrorReason();
 }
+
+TEST(DeniedShutdown, TheDenialOfTheSecondRequestOfTwoLetsTheDrawingGoOn) {
+    // Both requests are denied: the drawing goes on from the second denial, the server is asked for
+    // the desktop once, and the close that follows is the server's end.
+    StayingSession s(ServerUpToActiveWithChannels({}));
+    const Rgb black = {0, 0, 0};
+    ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; }));
+    ASSERT_EQ(1, s.connecter().DisconnectSession());
+    ASSERT_EQ(1, s.connecter().DisconnectSession());
+    EXPECT_TRUE(Handled(s, Concat({Denial(), Fill(10, 10)}), 55));
+    EXPECT_EQ(black, s.surface.At(15, 15)) << "the fill while the second request was unanswered";
+    EXPECT_TRUE(Handled(s, Concat({Denial(), Fill(50, 10)}), 77));
+    EXPECT_EQ(kBefore, s.surface.At(55, 15)) << "the fill after the second denial";
+    EXPECT_EQ(black, s.surface.At(15, 15)) << "what was held is not drawn later";
+    s.End();
+    EXPECT_EQ(0, s.result);
+    EXPECT_EQ(0x20040u, s.connecter().getErrorInfo()) << s.connecter().getErrorReason();
+    EXPECT_EQ(WholeDesktop(1, s.connecter()), RefreshedAreas(s.transport)) << "Refresh Rect PDUs";
+}
+
+TEST(DeniedShutdown, ACloseAfterANewRequestIsTheEndTheClientAskedFor) {
+    // The first request was denied; the server answers the next one with its close.
+    StayingSession s(ServerUpToActiveWithChannels({}));
+    ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; }));
+    ASSERT_EQ(1, s.connecter().DisconnectSession());
+    EXPECT_TRUE(Handled(s, Denial(), 55));
+    ASSERT_EQ(1, s.connecter().DisconnectSession());
+    s.End();
+    EXPECT_EQ(1, s.result);
+    EXPECT_EQ(0u, s.connecter().getErrorInfo()) << s.connecter().getErrorReason();
+}
